The tests for adding a storage location cover one success, a location added under a rack, and they look at it only in the window that made it. The two refused clicks are checked by their message alone, so a refusal that still wrote a row would go unnoticed.

Please extend the coverage to a location added directly in a warehouse, a location added under one that was itself just added, added locations read back by a second window, and an add that the database refuses. The refused clicks should also be shown to store nothing. All existing checks stay.

The add button takes its parent from whichever node is current in the explorer, and that parent decides what ends up in the database. The present test sets one such node, a rack inside an aisle inside Sofia Airport Warehouse, and checks the row and the tree in the same window. That is a good check of one path. It says little about the other kinds of parent, and nothing about whether a later window finds the same location.

The most important missing parent is the warehouse itself. In `NewLocation` the `parent` field is documented as 0 for a location directly in the warehouse, and for a rack it is the rack's number. These are two different cases of what is stored. If the warehouse's own number were written as the parent by mistake, the rack test would still pass, because a rack's number is the right value there.

The second gap is the refusals. The test clicks `cmdSubAdd` with no node chosen and expects `chooseTreeNodeFirst`, then clicks it with an empty name and expects `typeLocationName`. Both checks read the message text only. An implementation that showed the message and then carried on to write a nameless row would satisfy them. Counting `qnrStockLocations` before the first click and again after the second refusal covers both with one comparison.

The same count is useful after the successful add. The query there selects by name and expects one row, which does not exclude a stray row under another name. Comparing the whole table with `stored + 1` does. If the table holds 40 rows at the start, for example, the present lines accept any total as long as one row is called Shelf 2-1-4, while the new lines accept only 41.

Setting the current node is awkward today. The index has to belong to the view's own model, so the test nests four `proxy->index` calls by hand, one per level. A warehouse needs two of those calls, and a location under a new shelf needs five. Copying that expression with a different depth in each test invites mistakes, so I want a helper that works it out from the item.

`viewIndex` does this by walking up `QStandardItem::parent()`. A top-level item has a null parent, for which the helper returns an invalid `QModelIndex`, and that is exactly the parent a top-level index expects. For the rack it makes the same four calls with the same rows as the nested expression, so the existing test selects the same node as before. The explanation of why `rack->index()` will not do moves to the helper, where it applies to every use.

Two further helpers keep the new tests short. `openNode` clicks down a path of texts from the first root and warns with the text it could not find, returning null so that the test stops at its `QVERIFY`. `addUnder` makes the node current, fills the name and barcode boxes and clicks the button. I leave the existing rack test with its own steps, because there the rack is made current without having been clicked, and `openNode` would click it and lose that distinction.

For the warehouse case I expect one more child under the warehouse than before, no message, and a row with `stkWHCodeID` equal to 1.0. The parent is read with `idNumber`, which gives 0 for NULL as well as for a stored 0. The meaning I want to pin down is that there is no parent location, and the test should not insist on which of the two forms the store uses for it.

I also want the new node to be of the same kind as its siblings. I could name a tag constant, but comparing with the tag of Aisle 1 states the requirement directly: the added node must look like one the tree has read. The tag matters because the tree reads a node's children according to it, so a wrong tag would only show itself on a later click.

The second-window test deals with that later reading. It adds Shelf 2-1-4 under Rack 2-1 and then a bin under that shelf without clicking the shelf first. The bin's stored parent must be the number in the shelf's `KeyRole`, so a wrong number on a freshly added node is caught at once. The first window is then destroyed with its block, and a new one builds the tree from the database.

In that second window the rack should have 4 children: the three it had before plus the shelf. The shelf's key must equal the one the first window gave it, and a click on the shelf must bring in exactly one child, the bin, with its key unchanged too. Comparing keys rather than only texts matters, because a later add uses the key's number as the stored parent.

The last case is a write that fails. Renaming `qnrStockLocations` is the way the file already makes a read fail, so I use the same statement. The warehouse is opened before the rename, so its children are already in the tree. After the failed add there must be at least one message, the same number of children, no node with the new name, and the same number of rows in the renamed table.

I do not fix the caption or the exact number of messages for that failure. The read failure has its own checks for those, and the write probably goes through the same trap, but this would still have to be confirmed before a test demanded it. What a user needs is that the failure is reported and that the tree does not show a location that was never stored, and those are the properties I check.

The slots need three new declarations, and the comment at the head of the file should mention the new helpers next to `childNamed`. No new include is needed, since `QStringList` and `QModelIndex` come with the Qt headers already in use. Each test makes its own `WindowSession`, so the renamed table and the added rows stay within the test that made them.

@@ -4,7 +4,8 @@
  * child<>, messages are read from the session's fake dialogs, and stored values are checked with
  * fixture queries or by opening a second window. Tree clicks are made by calling
  * tvwExplorer_NodeClick with an item's index. Trees are read through the models returned by
- * locations() and samples(), and nodes are found by their text with childNamed.
+ * locations() and samples(), and nodes are found by their text with childNamed. openNode clicks
+ * down a path of such texts, and addUnder adds a location under a node the way a user does.
  */
 #include "frmOptions.h"
 #include "SettingsWindows.h"
@@ -42,6 +43,41 @@
 void choose(QComboBox* combo, const QString& text)
 {
     combo->setCurrentText(text);
+}
+
+// The node's index in the explorer. The current index must belong to the view's own model, so it
+// is built row by row from the top rather than taken from node->index(). A null node gives the
+// invalid index, which is the parent of the top items.
+QModelIndex viewIndex(const frmOptions& window, const QStandardItem* node)
+{
+    if (!node)
+        return {};
+    return window.explorer()->model()->index(node->row(), 0, viewIndex(window, node->parent()));
+}
+
+// Clicks each node of the path in turn, starting below the first root, and returns the last one.
+// The tree must have been built with Command9. A text that is not there gives nullptr.
+QStandardItem* openNode(frmOptions& window, const QStringList& path)
+{
+    QStandardItem* node = window.locations()->item(0);
+    for (const QString& text : path) {
+        node = childNamed(node, text);
+        if (!node) {
+            qWarning("no node %s", qPrintable(text));
+            return nullptr;
+        }
+        window.tvwExplorer_NodeClick(node->index());
+    }
+    return node;
+}
+
+// Makes the node current, fills in the name and the barcode and clicks cmdSubAdd.
+void addUnder(frmOptions& window, const QStandardItem* node, const QString& name, const QString& barcode)
+{
+    window.explorer()->setCurrentIndex(viewIndex(window, node));
+    child<QLineEdit>(&window, "txtSubName")->setText(name);
+    child<QLineEdit>(&window, "txtSubBarcode")->setText(barcode);
+    child<QPushButton>(&window, "cmdSubAdd")->click();
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     void mainLocationsSavedAndListed();
     void sampleTreeAndItsSearches();
     void locationAddedUnderTheClickedNode();
+    void locationAddedDirectlyInAWarehouse();
+    void addedLocationsReadByASecondWindow();
+    void failedAddLeavesTheTreeAsItWas();
     void treeFailureSaysItsNumber();
 };
 
@@ -210,6 +249,7 @@
 {
     test::WindowSession s(10, 20);
     frmOptions window(*s.context, settings::optionsStore(*s.context));
+    const int stored = s.fixture.count("SELECT * FROM qnrStockLocations");
     // Adding with no tree node chosen gives the chooseTreeNodeFirst message.
     child<QPushButton>(&window, "cmdSubAdd")->click();
     QCOMPARE(s.fakes.dialogs.messageTexts(), QStringList{msg::chooseTreeNodeFirst().text});
@@ -220,14 +260,13 @@
     QStandardItem* aisle = childNamed(sofia, "Aisle 2");
     window.tvwExplorer_NodeClick(aisle->index());
     QStandardItem* rack = childNamed(aisle, "Rack 2-1");
-    // The current index must belong to the view's own model, so it is built row by row from the
-    // top rather than taken from rack->index().
-    auto* proxy = window.explorer()->model();
-    window.explorer()->setCurrentIndex(
-        proxy->index(rack->row(), 0, proxy->index(aisle->row(), 0, proxy->index(sofia->row(), 0, proxy->index(0, 0)))));
+    // The rack is made current without having been clicked.
+    window.explorer()->setCurrentIndex(viewIndex(window, rack));
     child<QPushButton>(&window, "cmdSubAdd")->click();
     // A chosen node but an empty name gives the typeLocationName message.
     QCOMPARE(s.fakes.dialogs.messageTexts(), QStringList{msg::typeLocationName().text});
+    // Neither refusal stored a row.
+    QCOMPARE(s.fixture.count("SELECT * FROM qnrStockLocations"), stored);
     s.fakes.dialogs.clear();
     child<QLineEdit>(&window, "txtSubName")->setText("Shelf 2-1-4");
     child<QLineEdit>(&window, "txtSubBarcode")->setText("QNR-S214");
@@ -241,6 +280,7 @@
     QCOMPARE(rack->rowCount(), 4);
     const data::RowSet row = s.fixture.rows("SELECT * FROM qnrStockLocations WHERE stkLocationName = 'Shelf 2-1-4'");
     QCOMPARE(row.size(), 1);
+    QCOMPARE(s.fixture.count("SELECT * FROM qnrStockLocations"), stored + 1);
     // Sofia Airport Warehouse has key 1, as Label16 showed in the tree test. The parent id is the
     // rack's number taken from its KeyRole text.
     QCOMPARE(row.row(0).number("stkWHCodeID"), 1.0);
@@ -253,6 +293,90 @@
     QCOMPARE(rack->rowCount(), 4);
 }
 
+void tst_frmOptions::locationAddedDirectlyInAWarehouse()
+{
+    test::WindowSession s(10, 20);
+    frmOptions window(*s.context, settings::optionsStore(*s.context));
+    child<QPushButton>(&window, "Command9")->click();
+    QStandardItem* sofia = openNode(window, {"Sofia Airport Warehouse"});
+    QVERIFY(sofia);
+    const int shown = sofia->rowCount();
+    addUnder(window, sofia, "Loading bay", "QNR-LB");
+    QVERIFY(s.fakes.dialogs.messages.isEmpty());
+    QCOMPARE(sofia->rowCount(), shown + 1);
+    // The new node is of the same kind as the ones read from the database beside it.
+    QStandardItem* bay = childNamed(sofia, "Loading bay");
+    QVERIFY(bay);
+    QStandardItem* aisle = childNamed(sofia, "Aisle 1");
+    QVERIFY(aisle);
+    QCOMPARE(bay->data(TagRole).toString(), aisle->data(TagRole).toString());
+    const data::RowSet row = s.fixture.rows("SELECT * FROM qnrStockLocations WHERE stkLocationName = 'Loading bay'");
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row.row(0).number("stkWHCodeID"), 1.0);
+    // No parent location; idNumber reads NULL as 0 too.
+    QCOMPARE(row.row(0).idNumber(row.columnIndex("stkSubLocationID")), qint64(0));
+}
+
+void tst_frmOptions::addedLocationsReadByASecondWindow()
+{
+    test::WindowSession s(10, 20);
+    const QStringList rackPath{"Sofia Airport Warehouse", "Aisle 2", "Rack 2-1"};
+    QString shelfKey;
+    QString binKey;
+    {
+        frmOptions window(*s.context, settings::optionsStore(*s.context));
+        child<QPushButton>(&window, "Command9")->click();
+        QStandardItem* rack = openNode(window, rackPath);
+        QVERIFY(rack);
+        addUnder(window, rack, "Shelf 2-1-4", "QNR-S214");
+        QStandardItem* shelf = childNamed(rack, "Shelf 2-1-4");
+        QVERIFY(shelf);
+        shelfKey = shelf->data(KeyRole).toString();
+        // The new shelf takes a location of its own without being clicked first.
+        addUnder(window, shelf, "Bin 2-1-4-1", "QNR-B2141");
+        QStandardItem* bin = childNamed(shelf, "Bin 2-1-4-1");
+        QVERIFY(bin);
+        binKey = bin->data(KeyRole).toString();
+        QVERIFY(s.fakes.dialogs.messages.isEmpty());
+        const data::RowSet row =
+            s.fixture.rows("SELECT * FROM qnrStockLocations WHERE stkLocationName = 'Bin 2-1-4-1'");
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row.row(0).number("stkSubLocationID"), double(nodeNumber(shelfKey)));
+    }
+    // The first window is gone, so both locations can only come from the database.
+    frmOptions again(*s.context, settings::optionsStore(*s.context));
+    child<QPushButton>(&again, "Command9")->click();
+    QStandardItem* rack = openNode(again, rackPath);
+    QVERIFY(rack);
+    QCOMPARE(rack->rowCount(), 4);
+    QStandardItem* shelf = childNamed(rack, "Shelf 2-1-4");
+    QVERIFY(shelf);
+    QCOMPARE(shelf->data(KeyRole).toString(), shelfKey);
+    again.tvwExplorer_NodeClick(shelf->index());
+    QCOMPARE(shelf->rowCount(), 1);
+    QCOMPARE(shelf->child(0)->text(), QString("Bin 2-1-4-1"));
+    QCOMPARE(shelf->child(0)->data(KeyRole).toString(), binKey);
+}
+
+void tst_frmOptions::failedAddLeavesTheTreeAsItWas()
+{
+    test::WindowSession s(10, 20);
+    frmOptions window(*s.context, settings::optionsStore(*s.context));
+    child<QPushButton>(&window, "Command9")->click();
+    QStandardItem* sofia = openNode(window, {"Sofia Airport Warehouse"});
+    QVERIFY(sofia);
+    const int shown = sofia->rowCount();
+    const int stored = s.fixture.count("SELECT * FROM qnrStockLocations");
+    // Without its table the new location cannot be stored.
+    QVERIFY(s.fixture.run("ALTER TABLE qnrStockLocations RENAME TO qnrStockLocationsGone"));
+    addUnder(window, sofia, "Loading bay", "QNR-LB");
+    // The failure is said, and the tree shows no location that is not stored.
+    QVERIFY(!s.fakes.dialogs.messages.isEmpty());
+    QCOMPARE(sofia->rowCount(), shown);
+    QVERIFY(!childNamed(sofia, "Loading bay"));
+    QCOMPARE(s.fixture.count("SELECT * FROM qnrStockLocationsGone"), stored);
+}
+
 void tst_frmOptions::treeFailureSaysItsNumber()
 {
     test::WindowSession s(10, 20);
